The rules that decide whether a file read from a linked folder counts as text are written out twice, once for plain text and once for text split into lines. The setup of the line scan is duplicated as well, and reading one file as lines looks for zero bytes twice. Someone who changes a rule in one place can easily miss the other, and then single reads and the repository collection would disagree about the same file. Please state the rules once and have both kinds of reading follow them. Results, digests, error texts and their precedence must stay as they are.

Two functions decide today whether bytes are text. `check_text` refuses anything longer than `kTextFileLimit` or holding a zero byte, then anything that is not valid UTF-8. `checked_lines` applies the same three rules, but spells them out again: its own size test, a zero-byte answer taken from `scan_text`, and its own `is_valid_utf8` call. They agree now only because both were written with care.

The duplication has a reason. `scan_text` finds line feeds and zero bytes in a single pass, and `checked_lines` uses that to avoid a separate search for zeros. `check_text` has no scan at hand, so it calls `find('\0')`. The only real difference between the two is where the zero-byte answer comes from, so that answer can be a parameter, and the rules themselves can live in one function.

The way `scan_text` reports its findings adds to the repetition. It fills a vector passed by reference, takes a limit and returns a bare `bool`. Both `checked_lines` and `split_lines` therefore declare the vector, reserve it with the same formula and pass the same `kFileLineLimit`. `split_lines` then ignores the returned flag and needs a comment to explain why.

I make `scan_text` return a small struct, `TextScan`, with the break positions and a `has_zero` flag. The function creates and reserves the vector itself, and it uses `kFileLineLimit` directly, because no call passes any other limit. The fields have names, so a caller that only needs the breaks can just take that member. I keep `breaks` and `zero` as local variables inside the loops and build the struct at the end, which leaves the SSE2 loop as it is apart from the name of the limit.

`check_text` then takes `has_zero` next to the bytes. `checked_lines` becomes a scan, a call to `check_text` with the flag of that scan, and the construction of the lines. `read_text_file` needs no line positions, so it keeps the plain `find('\0')` and passes the result. I considered having it call `scan_text` too, but that would collect thousands of offsets only to throw them away.

The order of the refusals matters, because a user may see the message. Take the four bytes `a`, `0x00`, `0xFF`, `b`. Under the present lines both functions answer with `kTooLargeOrBinary`, since the zero byte is tested before the decoding. Under the new lines `scan_text` sets `has_zero` to true, and `check_text` returns the same message before it reaches `is_valid_utf8`. The invalid `0xFF` is never mentioned, before or after.

For an accepted file, take `a\nb\n`. The reservation is 4 / 16 + 16, which is 16 entries, and the recorded breaks are 1 and 3. Today `checked_lines` prepares that vector and `scan_text` fills it; afterwards `scan_text` does both and returns the positions 1 and 3 with `has_zero` false. `lines_from_breaks` receives the same text, the same positions and the same owner, so the lines and the digest have no reason to change.

One internal ordering does change. The present `checked_lines` refuses an oversized text before it scans, while the new one scans first and refuses afterwards. A file read whole arrives with at most `kTextFileLimit` + 1 bytes, so the additional work is one pass over about 256 KiB, and only for files that are refused anyway. The answer is still `kTooLargeOrBinary`. I prefer that small cost to a second copy of the size rule.

With `check_text` as the only place that refuses, `too_large_or_binary` and `utf8_failure` would each have a single caller, so I fold both into it. The fallback text `invalid utf-8` stays for the case where `utf8_error` finds nothing although `is_valid_utf8` said no. I keep `is_valid_utf8` as the first question instead of asking `utf8_error` straight away, because valid files are the common case and only a failure needs the detailed wording.

`read_file_lines` on an open folder currently goes through `read_text_file` and then `file_lines`. That looks for zeros with `find` and then scans the same bytes again, with the zero-byte answer thrown away. The new version reads the bytes into a shared string and hands them to `checked_lines`, so one scan serves both the check and the split. The string has to be in its final place before the view is taken, exactly as in `file_lines`, because a short string keeps its characters inside the object.

The overload of `read_file_lines` that takes a path gets its folder handling from the path overload of `read_text_file`. Once it no longer reads through that function, it needs the same opening step, including the preference for the refusal of `resolve_source_path` over the general unavailable error. I move that step into `open_root`, which both path overloads call. `sources::Folder` owns a descriptor and can only be moved, so `open_root` moves it into the result, and each overload keeps it in a local variable while it reads.

The worker lambda of the repository collection has two branches that both end by storing lines in `read[i]`. I put the read into a room behind a helper, `read_lines_into`, which returns the same type as `read_file_lines`. The lambda then picks one of the two and stores whatever succeeded. Passing `arena` as the owner remains essential: the lines point into the mapping, so each result must keep it alive. The fallback for a failed mapping stays as well, because a null arena must never be asked for a room.

`file_lines` stays lenient. It accepts text that did not necessarily come from a file: `file_lines_of` joins lines and passes them to it, and the folder tools call it with text they already hold. Sending it through `check_text` would turn a function that cannot fail into one that can. It therefore takes just the `breaks` of the scan, which replaces `split_lines` completely.

The declared functions keep their signatures, so no caller has to change. Tests should pin the agreement between the two kinds of reading: for a file of exactly `kTextFileLimit` bytes, one a byte longer, one with a zero byte before an invalid byte, and one with only an invalid byte, `read_text_file` and `read_file_lines` should both succeed or fail with the same message. A file whose zero byte lies after line 6,000 is worth a case too, since `scan_text` must go on looking for zeros once `breaks` is full.

@@ -91,11 +91,18 @@
     return 3;
 }
 
-Error too_large_or_binary() { return Error(std::string(kTooLargeOrBinary)); }
-
-// Where the line feeds of `text` stand (the first `limit` of them) and whether it holds a zero
-// byte, in one pass: 16 bytes at a time where the processor has SSE2.
-bool scan_text(std::string_view text, std::vector<std::uint32_t>& breaks, std::size_t limit) {
+// What one pass over a text finds.
+struct TextScan {
+    std::vector<std::uint32_t> breaks;  // where its line feeds stand, the first kFileLineLimit of them
+    bool has_zero = false;              // whether a zero byte stands anywhere in it
+};
+
+// Scans `text` in one pass: 16 bytes at a time where the processor has SSE2.
+TextScan scan_text(std::string_view text) {
+    std::vector<std::uint32_t> breaks;
+    // The guess is one line per 16 bytes, capped by the line limit; a wrong guess costs only a
+    // reallocation or some spare room.
+    breaks.reserve(std::min(text.size() / 16 + 16, kFileLineLimit + 1));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     bool zero = false;
@@ -114,7 +121,7 @@
         // Each set bit is a line feed, lowest bit first, which keeps the positions ascending. With
         // feeds at offsets 3 and 9 of the block at 32 the mask is 0x208: 35 is stored, the lowest
         // bit is cleared, then 41 is stored.
-        while (mask != 0 && breaks.size() < limit) {
+        while (mask != 0 && breaks.size() < kFileLineLimit) {
             breaks.push_back(static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(mask))));
             mask &= mask - 1;
         }
@@ -122,9 +129,9 @@
 #endif
     for (; i < n; ++i) {
         zero |= p[i] == 0;
-        if (p[i] == '\n' && breaks.size() < limit) breaks.push_back(static_cast<std::uint32_t>(i));
-    }
-    return zero;
+        if (p[i] == '\n' && breaks.size() < kFileLineLimit) breaks.push_back(static_cast<std::uint32_t>(i));
+    }
+    return {std::move(breaks), zero};
 }
 
 // The first kFileLineLimit lines of `text` from its line feeds; `owner` keeps the text alive.
@@ -151,40 +158,44 @@
     return out;
 }
 
-Error utf8_failure(std::string_view bytes) {
-    auto fault = utf8_error(bytes);
-    return Error(fault ? std::move(*fault) : std::string("invalid utf-8"));
-}
-
-// The text checks of a file read whole (at most kTextFileLimit + 1 bytes of it).
-Result<void> check_text(std::string_view bytes) {
+// The text checks of a file read whole (at most kTextFileLimit + 1 bytes of it). The caller says
+// whether `bytes` holds a zero byte, since a scan for lines has found that out already.
+Result<void> check_text(std::string_view bytes, bool has_zero) {
     // A zero byte is valid UTF-8, so it needs its own test. It comes first, so binary data is
     // reported as such and not as a decoding fault.
-    if (bytes.size() > kTextFileLimit || bytes.find('\0') != std::string_view::npos) return too_large_or_binary();
-    if (!is_valid_utf8(bytes)) return utf8_failure(bytes);
-    return {};
-}
-
-// The checks of check_text and the lines, in one pass for both.
+    if (bytes.size() > kTextFileLimit || has_zero) return Error(std::string(kTooLargeOrBinary));
+    if (is_valid_utf8(bytes)) return {};
+    return Error(utf8_error(bytes).value_or("invalid utf-8"));
+}
+
+// The lines of a file read whole, if it passes check_text; one scan serves both.
 Result<FileLines> checked_lines(std::string_view bytes, std::shared_ptr<const void> owner) {
-    if (bytes.size() > kTextFileLimit) return too_large_or_binary();
-    std::vector<std::uint32_t> breaks;
-    // The guess is one line per 16 bytes, capped by the line limit; a wrong guess costs only a
-    // reallocation or some spare room.
-    breaks.reserve(std::min(bytes.size() / 16 + 16, kFileLineLimit + 1));
-    if (scan_text(bytes, breaks, kFileLineLimit)) return too_large_or_binary();
-    if (!is_valid_utf8(bytes)) return utf8_failure(bytes);
+    const TextScan scan = scan_text(bytes);
+    TRY(check_text(bytes, scan.has_zero));
     // The lines point into `bytes`, so `owner` must be what keeps exactly that memory alive.
-    return lines_from_breaks(bytes, breaks, std::move(owner));
-}
-
-FileLines split_lines(std::string_view text, std::shared_ptr<const void> owner) {
-    std::vector<std::uint32_t> breaks;
-    breaks.reserve(std::min(text.size() / 16 + 16, kFileLineLimit + 1));
-    // The zero-byte answer is dropped here: text read from a file has been through check_text by
-    // now, and other text is taken as given.
-    scan_text(text, breaks, kFileLineLimit);
-    return lines_from_breaks(text, breaks, std::move(owner));
+    return lines_from_breaks(bytes, scan.breaks, std::move(owner));
+}
+
+// The checked lines of the file `path` names below `root`, read into `room`, which `owner` keeps
+// alive.
+Result<FileLines> read_lines_into(const sources::Folder& root, std::string_view path, std::span<char> room,
+                                  std::shared_ptr<const void> owner) {
+    const std::size_t size = TRY(sources::read_confined_file_into(root, path, room));
+    return checked_lines({room.data(), size}, std::move(owner));
+}
+
+// The folder at `root`, opened to read the file `path` names in it.
+Result<sources::Folder> open_root(const fs::path& root, std::string_view path) {
+    auto canonical = real_path(root);
+    // Failures to resolve and to open the folder are both system error numbers, so they are
+    // handled together below.
+    std::expected<sources::Folder, int> folder =
+        canonical ? sources::Folder::open(*canonical) : std::unexpected(canonical.error());
+    if (folder) return std::move(*folder);
+    // The refusal resolve_source_path gives for this path and folder.
+    auto resolved = sources::resolve_source_path(root, path);
+    if (!resolved) return std::move(resolved).error();
+    return unavailable(folder.error());
 }
 
 // One mapping for the texts of a run's files: they stay for the whole run, and a few large
@@ -344,23 +355,13 @@
 
 Result<std::string> read_text_file(const sources::Folder& root, std::string_view path) {
     std::string bytes = TRY(sources::read_confined_file(root, path, kTextFileLimit));
-    TRY(check_text(bytes));
+    TRY(check_text(bytes, bytes.find('\0') != std::string::npos));
     return bytes;
 }
 
 Result<std::string> read_text_file(const fs::path& root, std::string_view path) {
-    auto canonical = real_path(root);
-    // Failures to resolve and to open the folder are both system error numbers, so one branch
-    // below handles them.
-    std::expected<sources::Folder, int> folder =
-        canonical ? sources::Folder::open(*canonical) : std::unexpected(canonical.error());
-    if (!folder) {
-        // The refusal resolve_source_path gives for this path and folder.
-        auto resolved = sources::resolve_source_path(root, path);
-        if (!resolved) return std::move(resolved).error();
-        return unavailable(folder.error());
-    }
-    return read_text_file(*folder, path);
+    const sources::Folder folder = TRY(open_root(root, path));
+    return read_text_file(folder, path);
 }
 
 FileLines file_lines_of(std::string sha256, const std::vector<std::string>& lines) {
@@ -379,15 +380,21 @@
     // characters inside the object, so a view of `owned` would dangle after the move.
     auto text = std::make_shared<const std::string>(std::move(owned));
     const std::string_view view = *text;
-    return split_lines(view, std::move(text));
+    // Only the line feeds matter here: the text is taken as given, zero bytes included.
+    return lines_from_breaks(view, scan_text(view).breaks, std::move(text));
 }
 
 Result<FileLines> read_file_lines(const sources::Folder& root, std::string_view path) {
-    return file_lines(TRY(read_text_file(root, path)));
+    std::string bytes = TRY(sources::read_confined_file(root, path, kTextFileLimit));
+    // As in file_lines, the string moves to its final place before the view is taken.
+    auto text = std::make_shared<const std::string>(std::move(bytes));
+    const std::string_view view = *text;
+    return checked_lines(view, std::move(text));
 }
 
 Result<FileLines> read_file_lines(const fs::path& root, std::string_view path) {
-    return file_lines(TRY(read_text_file(root, path)));
+    const sources::Folder folder = TRY(open_root(root, path));
+    return read_file_lines(folder, path);
 }
 
 Result<RepositorySources> collect_repository_sources(const fs::path& folder, const ignore::WalkOptions& options) {
@@ -412,18 +419,12 @@
         parallel_for(batch, 4, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 const std::string& path = index[next + i];
+                // Passing the arena as owner keeps the whole mapping alive as long as any file of
+                // this batch is held.
+                auto lines = *arena ? read_lines_into(*root, path, arena->room(i, kRoom), arena)
+                                    : read_file_lines(*root, path);
                 // Files that cannot be read as text are left out without a word.
-                if (*arena) {
-                    std::span<char> room = arena->room(i, kRoom);
-                    auto got = sources::read_confined_file_into(*root, path, room);
-                    if (!got) continue;
-                    // Passing the arena as owner keeps the whole mapping alive as long as any file
-                    // of this batch is held.
-                    auto lines = checked_lines({room.data(), *got}, arena);
-                    if (lines) read[i] = std::move(*lines);
-                } else if (auto lines = read_file_lines(*root, path)) {
-                    read[i] = std::move(*lines);
-                }
+                if (lines) read[i] = std::move(*lines);
             }
         });
         for (std::size_t i = 0; i < batch && sources.order.size() < kRepositoryFileLimit; ++i) {
